The code that saves and restores a parameter's state spells out the same facts several times. The unquantised, beat and pitch ranges each have separate minimum and maximum keys, written out one by one on saving and paired again by hand on loading. The lookup of the parameter's entry, and the test for save modes 1 and 2, are also repeated. A slip in one copy would silently put a bound under the wrong key. Please state each of these facts once, keeping the stored property names, the loaded values and the order of loading exactly as they are.

The stored state of a parameter contains three current ranges, one each for the unquantised, beat and pitch blocks. Today each range is described by two unrelated identifiers, such as StateKeys::beatMin and StateKeys::beatMax. Nothing in the code says that these two belong together except their names. Every place that saves or loads a range has to pair them again by hand.

On the saving side, saveState takes three references, unq, beat and pitch, to the current ranges and then makes six setProperty calls. Each call combines a key, a block and an end of the range. If one of them combined beatMax with pitch.end, it would compile without a warning and produce a tree that looks normal. The mistake would only show when a preset came back with the wrong beat range.

On the loading side, loadState defines a readRange lambda that takes the two keys separately, both of type juce::Identifier, so swapping them would also compile. The lambda contains a smaller repetition as well: for each bound it reads the property with the full range as default, then checks std::isfinite and falls back to the same full range value again. The fallback for each bound is therefore written twice, once for a missing property and once for a non-finite one.

Two further facts are repeated. The expression getOrAddChild (parent, stateKeyOf (*this)) stands in all four functions, and stateKeyOf has no other purpose there than to feed that call. The condition saveMode == 1 || saveMode == 2 stands in both saveToTree and loadFromTree, where the two copies must agree: if they differed, a parameter would save a full state that is never loaded, or try to load one that was never saved.

I want the key pair to become one thing, so I introduce a small aggregate, RangeKeys, with the members min and max, and define one constant per block. The six property strings stay character for character the same, because they are the stored format and the comment above them explains what a rename would do. The names of the C++ constants are free to change, since they are static and belong to this source file.

With the pairs in place, saving one range is a two-line function, saveCurrentRange, which takes the child, the keys and the block. It chooses currentRange.start for min and currentRange.end for max in one place. saveState calls it for unquantised, beat and pitch in that order, so the properties are set in the same sequence as today. I keep the single ranges reference from vo->getRanges(), because the header says that one read gives a consistent set, and three separate reads could mix two sets.

For loading, I split the work in two. readBound reads one stored number and returns the fallback when the property is missing or not finite, so the fallback is given once per bound. loadCurrentRange then reads both bounds, limits them when asked, and writes them to the block. The clampToFull argument stays as an explicit parameter, because only the unquantised block is limited today and the beat and pitch blocks are not. Limiting all three would be simpler, but it would change what existing trees load.

An example shows that the results agree. Take an unquantised block with a full range of 0 to 1 and a stored range of -0.5 to 2. Today the lambda reads both numbers, finds them finite, and limits them to 0 and 1. With the new functions, readBound returns -0.5 and 2, and loadCurrentRange applies the same jmax and jmin, which again gives 0 and 1. A beat block with the same full range and a stored 3 to 4 keeps 3 to 4 in both versions, because clampToFull is false for it.

The less pleasant case is an unquantised 3 to 4 against that same full range. Each end is limited on one side only, so the result is 3 to 1, both today and afterwards. The existing comment explains that a start-below-end test further down catches this. Once the limiting stands in a function near the top of the file, "further down" would point at nothing useful, so the comment has to name loadState instead. A stored maximum that is not a number becomes 1 in both versions, while a valid minimum of 0.25 beside it is kept.

For the entry lookup I turn stateKeyOf into getOrAddEntry, which works out the key and opens the child. The rule that an invalid or empty identifier is stored under "invalid" stays in it. getOrAddChild itself remains as a separate function, because getOrAddEntry builds on it and the saving of the automator state probably needs it for a child that is not named by a parameter. The comment in loadState about a freshly created entry names getOrAddChild, so it should name the new function, which is what loadState then calls.

The save-mode test becomes settingsHoldFullState, which reads the mode through the public getSaveMode. I considered making these helpers private members of MidiParam, but that would mean changing a header that much of the program probably includes, for functions that need nothing private. Free functions in the anonymous namespace match how getOrAddChild is already written.

I also considered moving the whole saveMode != 2 section, with its quantisation and units, into one function. I decide against it because that code is not duplicated, and its steps depend on their order. Moving it would only relocate logic and make the change harder to check. What I do take out of loadState is the part that mirrors saveState, so both directions now use the same key pairs.

The callers need nothing new. The ADSR generator calls saveState and loadState on its parameters directly, while the internal plug-in settings go through saveToTree and loadFromTree. All four signatures stay as they are. Both routes keep the same nesting, since saveToTree still passes its own entry to saveState, which opens a second child of the same key inside it.

A test that wants to pin this down should save a parameter whose three blocks have six different bounds and check each property by its literal string, because that would expose a swapped pair at once. A second one should load a tree with one bound missing and one not finite, and expect the full range's value for both. A third could load an out-of-range pair into the unquantised and the beat block and check that only the former is limited. Such checks should hold with the code as it is today as well, which is the right property for a refactoring.

@@ -20,12 +20,17 @@
     // property were absent: a range falls back to the full range, and a missing value resets the
     // parameter to its default position.
     static const juce::Identifier inverted ("inverted");
-    static const juce::Identifier unquantisedMin ("UnQ_Prop_CurrentRange_min");
-    static const juce::Identifier unquantisedMax ("UnQ_Prop_CurrentRange_max");
-    static const juce::Identifier beatMin ("Beat_Prop_CurrentRange_min");
-    static const juce::Identifier beatMax ("Beat_Prop_CurrentRange_max");
-    static const juce::Identifier pitchMin ("Pitch_Prop_CurrentRange_min");
-    static const juce::Identifier pitchMax ("Pitch_Prop_CurrentRange_max");
+
+    // The two ends of one block's current range.
+    struct RangeKeys
+    {
+        const juce::Identifier min, max;
+    };
+
+    static const RangeKeys unquantisedRange { "UnQ_Prop_CurrentRange_min", "UnQ_Prop_CurrentRange_max" };
+    static const RangeKeys beatRange { "Beat_Prop_CurrentRange_min", "Beat_Prop_CurrentRange_max" };
+    static const RangeKeys pitchRange { "Pitch_Prop_CurrentRange_min", "Pitch_Prop_CurrentRange_max" };
+
     static const juce::Identifier units ("units");
     static const juce::Identifier qIndex ("QIndex");
     static const juce::Identifier pitchMask ("pitch_QIndex");
@@ -51,10 +56,53 @@
     return child;
 }
 
-juce::Identifier stateKeyOf (const MidiParam& p)
+// The parameter's entry in the parent, named by the parameter's key and created when absent.
+juce::ValueTree getOrAddEntry (juce::ValueTree& parent, const MidiParam& p)
 {
     const auto id = p.getIdentifier();
-    return id.isValid() && id.toString().isNotEmpty() ? id : juce::Identifier ("invalid");
+    const bool hasKey = id.isValid() && id.toString().isNotEmpty();
+    return getOrAddChild (parent, hasKey ? id : juce::Identifier ("invalid"));
+}
+
+// Whether the settings-file entry holds the full state as well (save modes 1 and 2).
+bool settingsHoldFullState (const MidiParam& p)
+{
+    const auto mode = p.getSaveMode();
+    return mode == 1 || mode == 2;
+}
+
+void saveCurrentRange (juce::ValueTree& child, const StateKeys::RangeKeys& keys,
+                       const ParameterValueObject::RangeBlock& block)
+{
+    child.setProperty (keys.min, (double) block.currentRange.start, nullptr);
+    child.setProperty (keys.max, (double) block.currentRange.end, nullptr);
+}
+
+// A bound that is missing or not finite reads as the fallback.
+float readBound (const juce::ValueTree& child, const juce::Identifier& key, float fallback)
+{
+    const auto stored = (float) (double) child.getProperty (key, (double) fallback);
+    return std::isfinite (stored) ? stored : fallback;
+}
+
+void loadCurrentRange (const juce::ValueTree& child, const StateKeys::RangeKeys& keys,
+                       ParameterValueObject::RangeBlock& block, bool clampToFull)
+{
+    const auto& full = block.fullRange;
+    auto start = readBound (child, keys.min, full.start);
+    auto end = readBound (child, keys.max, full.end);
+
+    // Each end is limited on one side only. With a full range of 0 to 1, a stored -0.5 to 2
+    // becomes 0 to 1, but 3 to 4 becomes 3 to 1, which the start-below-end test in loadState
+    // catches.
+    if (clampToFull)
+    {
+        start = juce::jmax (start, full.start);
+        end = juce::jmin (end, full.end);
+    }
+
+    block.currentRange.start = start;
+    block.currentRange.end = end;
 }
 
 // Lets a load on a juce::Thread stop early once that thread is told to exit. On the message thread
@@ -68,20 +116,20 @@
 
 void MidiParam::saveToTree (juce::ValueTree parent)
 {
-    auto child = getOrAddChild (parent, stateKeyOf (*this));
+    auto child = getOrAddEntry (parent, *this);
     child.setProperty (StateKeys::inverted, isInverted(), nullptr);
 
-    if (saveMode == 1 || saveMode == 2)
+    if (settingsHoldFullState (*this))
         saveState (child);
 }
 
 void MidiParam::loadFromTree (juce::ValueTree parent)
 {
-    auto child = getOrAddChild (parent, stateKeyOf (*this));
+    auto child = getOrAddEntry (parent, *this);
     loadMap (child);
     setInverted ((bool) child.getProperty (StateKeys::inverted, false));
 
-    if (saveMode == 1 || saveMode == 2)
+    if (settingsHoldFullState (*this))
         loadState (child);
 }
 
@@ -102,17 +150,11 @@
         return;
 
     const auto& ranges = vo->getRanges();
-    const auto& unq = ranges.unquantised.currentRange;
-    const auto& beat = ranges.beat.currentRange;
-    const auto& pitch = ranges.pitch.currentRange;
-
-    auto child = getOrAddChild (parent, stateKeyOf (*this));
-    child.setProperty (StateKeys::unquantisedMin, (double) unq.start, nullptr);
-    child.setProperty (StateKeys::unquantisedMax, (double) unq.end, nullptr);
-    child.setProperty (StateKeys::beatMin, (double) beat.start, nullptr);
-    child.setProperty (StateKeys::beatMax, (double) beat.end, nullptr);
-    child.setProperty (StateKeys::pitchMin, (double) pitch.start, nullptr);
-    child.setProperty (StateKeys::pitchMax, (double) pitch.end, nullptr);
+
+    auto child = getOrAddEntry (parent, *this);
+    saveCurrentRange (child, StateKeys::unquantisedRange, ranges.unquantised);
+    saveCurrentRange (child, StateKeys::beatRange, ranges.beat);
+    saveCurrentRange (child, StateKeys::pitchRange, ranges.pitch);
     child.setProperty (StateKeys::units, vo->getUnits(), nullptr);
     child.setProperty (StateKeys::qIndex, vo->getBeatQuantisation(), nullptr);
     child.setProperty (StateKeys::pitchMask, vo->getPitchScaleMask(), nullptr);
@@ -155,9 +197,9 @@
     if (auto* vo = valueObject.get())
         vo->noteStateLoad();
 
-    auto child = getOrAddChild (parent, stateKeyOf (*this));
-
-    // An entry that getOrAddChild has just created has no value, so a parameter absent from the
+    auto child = getOrAddEntry (parent, *this);
+
+    // An entry that getOrAddEntry has just created has no value, so a parameter absent from the
     // tree goes to its default position and its ranges stay as they are.
     if (! child.hasProperty (StateKeys::value))
     {
@@ -182,34 +224,11 @@
     // and the value are restored.
     if (saveMode != 2)
     {
-        auto readRange = [&child] (ParameterValueObject::RangeBlock& block,
-                                   const juce::Identifier& minKey, const juce::Identifier& maxKey,
-                                   bool clampToFull)
-        {
-            auto start = (float) (double) child.getProperty (minKey, (double) block.fullRange.start);
-            auto end = (float) (double) child.getProperty (maxKey, (double) block.fullRange.end);
-
-            if (! std::isfinite (start)) start = block.fullRange.start;
-            if (! std::isfinite (end))   end = block.fullRange.end;
-
-            // Each end is limited on one side only. With a full range of 0 to 1, a stored -0.5 to
-            // 2 becomes 0 to 1, but 3 to 4 becomes 3 to 1, which the start-below-end test further
-            // down catches.
-            if (clampToFull)
-            {
-                start = juce::jmax (start, block.fullRange.start);
-                end = juce::jmin (end, block.fullRange.end);
-            }
-
-            block.currentRange.start = start;
-            block.currentRange.end = end;
-        };
-
-        vo->changeRanges ([&] (ParameterValueObject::Ranges& ranges)
+        vo->changeRanges ([&child] (ParameterValueObject::Ranges& ranges)
                           {
-                              readRange (ranges.unquantised, StateKeys::unquantisedMin, StateKeys::unquantisedMax, true);
-                              readRange (ranges.beat, StateKeys::beatMin, StateKeys::beatMax, false);
-                              readRange (ranges.pitch, StateKeys::pitchMin, StateKeys::pitchMax, false);
+                              loadCurrentRange (child, StateKeys::unquantisedRange, ranges.unquantised, true);
+                              loadCurrentRange (child, StateKeys::beatRange, ranges.beat, false);
+                              loadCurrentRange (child, StateKeys::pitchRange, ranges.pitch, false);
                           });
 
         auto q = (int) child.getProperty (StateKeys::qIndex, 0);
